The switch that picks a random edit of the store works on bare numbers. A comment has to explain that two of the numbers mean setting items and that another removes everything, and the last edit hides under the default label. The number of choices is a separate literal that must agree with the labels. Please make each kind of edit readable by name, and make it obvious how likely each one is to be drawn. A given seed must keep producing the same edits as today, because a failing run is repeated from its seed.

`RandomStore::Edit` draws `Pick(9)` and switches on the result. The labels run from `case 0` to `case 7`, and `default` takes the remaining value, 8. None of the labels says what it stands for; a reader learns this only from the `StoreCalls` function below it. The comment above the switch fills the gap by referring back to the numbers: cases 0 and 1 make setting items twice as likely, and case 7 removes all only one time in ten.

The cause is that one number does two jobs. It identifies the edit, and its share of the nine values determines how often that edit is drawn. The doubled weight of setting items is therefore written as two stacked labels, and the total is a literal that nothing ties to them. If someone raised it to `Pick(10)` and forgot a new label, the value 9 would land in `default`, and single appends would quietly become twice as frequent. Renumbering the cases would also make the comment wrong without any complaint from the compiler.

I separate the two jobs. A scoped enumeration, `Change`, names the eight kinds, and an array, `CHANGES`, lists them with one entry per equally likely draw, so `Change::SET_ITEMS` stands there twice. `Edit` then switches on `CHANGES[Pick(std::size(CHANGES))]`. The weight is visible in the array, the bound follows from its length, and the switch has one named label per kind. I call the type `Change` because `CountError` already uses that word for what it counts, and because `Edit` is the name of the member function.

The order of the array matters more than its look. The tests print their seed and accept it again as an option, so the same random values must lead to the same edits. I therefore keep the entries in the order of the old labels. When `Pick` returns 1, the present code enters `case 1` and sets items; the new code reads `CHANGES[1]`, which is `Change::SET_ITEMS`. When it returns 4, both versions replace an entry. When it returns 8, the present code reaches `default` and appends one entry, and `CHANGES[8]` is `Change::APPEND`. The array has nine entries, so the argument of `Pick` is still 9 and the result cannot exceed the last index.

For the same reason I leave `AnyItems()` where it is, before the switch, although most kinds do not use its result. Calling it only where the items are needed would consume fewer random values, and every later choice of a seed would shift. The second draw, `Pick(10)`, also stays inside the branch for removing all, since it is made only when that kind comes up. Its remark moves next to that label, where it no longer needs a case number.

`std::discrete_distribution` could express the weights as well, but I decide against it. Its algorithm is left to the library, so a seed could give different edits on another implementation, and it would certainly not reproduce today's mapping. An array of member function pointers would remove the switch, but each edit would then need its own function for what is now a single call.

I also drop `default`. With every enumerator labelled, a compiler that checks switches over enumerations can warn when a ninth kind is added without a branch. Whether the build enables that warning still has to be checked. The function returns nothing, so leaving the switch without a match needs no extra statement. The `return CountError(...)` lines and their texts stay as they are, which keeps the names of the counted actions.

`std::size` needs C++17 and `<iterator>`, which I include explicitly. I see no need for a new test, since this is itself a test and its comparisons are untouched. The useful check is to run one seed with the same number of steps before and after, with the same compiler. The kinds of edits drawn should match; the counts of accepted and rejected ones may probably still vary a little, because the partner is a separate process with its own timing.

@@ -2,6 +2,7 @@
 // is checked, and at each quiet point the list and the selection of both sides are equal.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "RandomEdits.h"
@@ -23,6 +24,32 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
 }
+
+// The kinds of random edits.
+enum class Change {
+    SET_ITEMS,
+    APPEND_ITEMS,
+    REMOVE,
+    REPLACE,
+    SELECT,
+    CLICK,
+    REMOVE_ALL,
+    APPEND
+};
+
+// Each entry is equally likely, so a kind that is listed twice is drawn twice as often. The order
+// determines which edits a seed repeats.
+constexpr Change CHANGES[] = {
+    Change::SET_ITEMS,
+    Change::SET_ITEMS,
+    Change::APPEND_ITEMS,
+    Change::REMOVE,
+    Change::REPLACE,
+    Change::SELECT,
+    Change::CLICK,
+    Change::REMOVE_ALL,
+    Change::APPEND,
+};
 
 class RandomStore : public RandomEdits<StoreHost> {
 public:
@@ -56,28 +83,26 @@
 
 void RandomStore::Edit() {
     const StoreCalls::Items items = AnyItems();
-    // Cases 0 and 1 make setting items twice as likely as any single other edit. Case 7 removes
-    // all only in one of ten times.
-    switch (Pick(9)) {
-    case 0:
-    case 1:
+    switch (CHANGES[Pick(std::size(CHANGES))]) {
+    case Change::SET_ITEMS:
         return CountError("set items", StoreCalls::Set(m_store, items));
-    case 2:
+    case Change::APPEND_ITEMS:
         return CountError("append items", StoreCalls::Append(m_store, items));
-    case 3:
+    case Change::REMOVE:
         return CountError("remove", StoreCalls::Remove(m_store, AnyId()));
-    case 4:
+    case Change::REPLACE:
         return CountError("replace", StoreCalls::Replace(m_store, AnyId(), AnyId(), AnyName()));
-    case 5:
+    case Change::SELECT:
         return CountError("select", StoreCalls::Select(m_store, AnyId()));
-    case 6:
+    case Change::CLICK:
         return CountError("click", StoreCalls::Click(m_store, AnyId()));
-    case 7:
+    case Change::REMOVE_ALL:
+        // Carried out only one time in ten.
         if (Pick(10) == 0) {
             CountError("remove all", StoreCalls::RemoveAll(m_store));
         }
         return;
-    default:
+    case Change::APPEND:
         return CountError("append", StoreCalls::Append(m_store, {{AnyId(), AnyName()}}));
     }
 }
